Concealment and Spotting each run many rules together in one long body. How large and how covered the target looks, how far its fire gives it away, and how the observer's facing weakens the look are worked out inline with short-lived one-letter variables, and the infantry-or-team test is written out twice. This makes it hard to check or adjust one rule without reading the whole chain. Restructure the two calculations so that each of these rules stands on its own and the chain reads as a sequence of steps. Every concealment and spotting value must stay exactly as it is.

Concealment starts by working out s and c, the apparent size and the cover column that index kConcealment. It then works out g, the index into kSignatureDivisor. All three sit in the same body as the running value v. A reader who wants to know what makes a target look larger has to separate those lines from the factors that scale v.

The size rules are the most tangled part. The variable s is limited to 6 at the start, raised for an observer that spots beyond visibility, limited to 6 again, overwritten with 1 when landingPending is 5, and finally clamped to 0..6. The cover column c is counted down from 2, and a separate covered flag remembers one of the two reasons for counting. The result is right, but the rule that finally decides comes near the end.

I want a function that takes the observer, the target and the facts and returns the row and column together. A small struct with size and cover suits this, because the two belong together: the vehicle rule reads the cover column to choose the size. Two separate functions would have to work out the cover twice or pass it from one to the other.

Inside that function, cover becomes 2 minus one for digging in and minus one for being covered, so it still ranges over 0, 1 and 2. Landing state 5 can return at once with size 1, since nothing after it in the present code changes a size of 1. The lower bound of the final clamp does no work: size is a uint8_t in the unit record, and the rules only raise it or set it to 6 or 1. One limit to 6 at the end is enough.

Take a still vehicle of size 2 in woods, not dug in, at the observer's height, within the vision of an observer that spots beyond visibility. Today c drops from 2 to 1, and s becomes 2 * 2 + 1 = 5, so the lookup uses row 5, column 1. The new function computes cover as 2 - 0 - 1 = 1 and size as 5, which is the same cell. With size 3 the formula gives 7, and the limit brings it to 6 both ways.

The signature level needs only the target's record, the apparent size and gMissileInFlight. At present the missile test comes last because it overrides the limit for size 0. In a function of its own it can come first and return 6, which states the priority directly. The remaining order matters and stays: the movement reduction, then the clamp to 0..6, then the limit of 1 for apparent size 0.

For example, a target with fireSignature 4 that has moved, with movesUsed 6 and fireExposure 2, gets 4 - (6 - 2) / 2 = 2 today. If its apparent size is 0, the present code turns that 2 into 1, and taking the smaller of the level and 1 does the same. With a missile in flight both forms give 6. The level must stay available as g in Concealment, because it is also the divisor index on the next line.

The infantry-or-team condition appears twice close together, each time with its own local category. One copy applies beyond the visibility threshold when visibility is below 11, the other when the target has not moved. They are separate increases of a quarter and both can apply to one target, so I must not merge them. Only the class test becomes a shared predicate. The two multiplications stay in their present order, with the added 33 still before them.

In Spotting, the part to separate is the block that works out the bearing to the target and compares it with the hull and turret bearings. Its variables po, pt, b, offHull and moveClass serve only the facing rules, while the final halving for kHalfSightAircraft depends on the class alone. A function that takes the value so far and both unit indexes, and returns the scaled value, can hold the whole facing rule. The class halving stays in Spotting, after it.

The present branches are exclusive: the first one that matches applies alone, even if it changes nothing. With early returns I have to keep that, so the turret branch must return v unchanged when the turret is within 30 degrees and not fall through to the hull rules. An armoured unit whose shape1 is kNoShape must still reach the later rules. For the hull rules, offHull >= 31 and offHull > 30 are the same test on whole degrees, so a single check followed by a choice of divisor covers both.

With a value of 4000 and both turret and hull 40 degrees off, the present code halves twice and gives 1000. The new code divides by 4 and also gives 1000. Dividing by 2 twice and dividing by 4 once truncate to the same integer, so odd values agree too. If the observer is instead a unit of movement class 3 without a turret shape, and no aircraft observer, a hull 40 degrees off gives 4000 / 6 = 666 both before and after.

I considered going further and turning every factor into a table of steps. I decide against it, because the factors read different things and the order affects the rounding, so a generic runner would hide the very order that matters. I also leave RaiseMovedLastTurn where it stands in Concealment. It writes to the target, and the new helpers take const records or return values, so it stays obvious that they only work something out.

No caller has to change. The sighting update code calls ConcealmentValue and SpottingValue, partly with facts it has gathered itself, and those signatures are untouched. The new struct and functions can live in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the file should say that these rules now have their own functions, since it explains how the values are built.

The existing tests already expect fixed values such as 999 for ConcealmentValue and 4500 for SpottingValue, and these should hold unchanged. Further cases worth pinning down through the public functions are landing state 5 on a vehicle seen beyond visibility, apparent size 0 with and without a missile in flight, and a turret on target with the hull turned away. The hull boundary at 30 and 31 degrees and the aircraft boundary at 15 and 16 are also good candidates. Each of these would expose a changed order or a branch that falls through.

@@ -3,7 +3,9 @@
  * observer searches. The range functions compare the distance with vision or weapon range first
  * and trace the line of sight only for pairs that pass. The two values run a guard, gather the
  * facts of the pair unless the caller hands them over, and then apply a chain of whole-number
- * factors, where the order of the steps affects the rounding. Working out a value also writes to
+ * factors, where the order of the steps affects the rounding. The look of the target (apparent size
+ * and cover), its fire signature level and the facing of the observer have functions of their own,
+ * which the chain calls where their result counts. Working out a value also writes to
  * the units: it raises movedForSighting to at least hexesMoved. A caller that skips the values can
  * make the same change with RaiseAsSpottingWould.
  */
@@ -67,6 +69,12 @@
 // A percentage, 100 being neutral. Any side other than 1 uses PREF_SPOT0.
 int16_t SpotPreference(int side) {
     return side == 1 ? gPref.PREF_SPOT1 : gPref.PREF_SPOT0;
+}
+
+// Goes by the category of the class, not by its movement class.
+bool IsInfantryOrTeam(const UnitRecord& u) {
+    const int category = classCategory[u.unitClass];
+    return category == kCategoryInfantry || category == kCategoryTeam;
 }
 
 // The target end of a sight or fire line: a unit's hex and height, or a hex at its ground + 3.
@@ -202,51 +210,61 @@
 
 namespace {
 
+// How the target looks to the observer, as its place in kConcealment.
+struct TargetLook {
+    int32_t size; // row: apparent size 0..6
+    int cover;    // column: 2 in the open, 1 with either digging in or cover, 0 with both
+};
+
+TargetLook LookOfTarget(const UnitRecord& o, const UnitRecord& t, const SpotFacts& f) {
+    // Standing higher than the observer counts as cover.
+    const bool covered = f.targetInCover || f.targetHeight > f.observerHeight;
+    const int cover = 2 - (t.dugIn ? 1 : 0) - (covered ? 1 : 0);
+    // Landing state 5 overrides the other rules of size, but not the cover.
+    if (t.landingPending == 5) return {1, cover};
+
+    const int32_t d = f.distance;
+    int32_t size = std::min<int32_t>(t.size, 6);
+    // Within its vision, an observer that spots beyond visibility sees vehicles as larger: size 6
+    // if moving or in the open, else 2 * size + 1, so a still one of size 2 in woods counts as 5.
+    // Size 3 would give 7, hence the cap at the end.
+    if (f.beyond && d < o.vision) {
+        if (t.vehicle) {
+            size = (cover == 2 || t.hexesMoved > 0) ? 6 : 2 * size + 1;
+        } else if (!covered && d < o.vision / 2) {
+            ++size;
+        }
+    }
+    return {std::min<int32_t>(size, 6), cover};
+}
+
+// The index into kSignatureDivisor, 0..6: how far its fire gives the target away.
+int32_t SignatureLevel(const UnitRecord& t, int32_t apparentSize) {
+    // Comes before the limit for size 0, so a missile in flight puts even the smallest target at
+    // the top level.
+    if (gMissileInFlight) return 6;
+    int32_t level = t.fireSignature;
+    // Points spent on real movement lower the level by half their number: signature 4 with 6
+    // points used, 2 of them by firing, gives 4 - 2 = 2. The clamp keeps the index inside the
+    // divisor table.
+    if (t.hexesMoved > 0) level -= (t.movesUsed - t.fireExposure) / 2;
+    level = std::clamp<int32_t>(level, 0, 6);
+    return apparentSize == 0 ? std::min<int32_t>(level, 1) : level;
+}
+
 // The value of a pair the guards let through, from the facts worked out before.
 int32_t Concealment(const UnitRecord& o, UnitRecord& t, const SpotFacts& f) {
     const bool beyond = f.beyond;
     const int32_t d = f.distance;
 
-    int32_t s = std::min<int32_t>(t.size, 6);
-    // Column of the table: 2 in the open, 1 with either digging in or cover, 0 with both. Standing
-    // higher than the observer counts as cover.
-    int c = 2;
-    bool covered = false;
-    if (t.dugIn) --c;
-    if (f.targetInCover || f.targetHeight > f.observerHeight) {
-        --c;
-        covered = true;
-    }
-    // Within its vision, an observer that spots beyond visibility sees vehicles as larger: size 6
-    // if moving or in the open, else 2 * s + 1, so a still one of size 2 in woods counts as 5.
-    // Size 3 would give 7, hence the cap that follows.
-    if (beyond && d < o.vision) {
-        if (t.vehicle) {
-            s = (c == 2 || t.hexesMoved > 0) ? 6 : 2 * s + 1;
-        } else if (!covered && d < o.vision / 2) {
-            ++s;
-        }
-    }
-    s = std::min<int32_t>(s, 6);
-    if (t.landingPending == 5) s = 1;
-    s = std::clamp<int32_t>(s, 0, 6);
-
-    int32_t v = kConcealment[s][c] * t.experience * d / 2;
+    const TargetLook look = LookOfTarget(o, t, f);
+    int32_t v = kConcealment[look.size][look.cover] * t.experience * d / 2;
     if (o.landingPending == 5)
         v = 999;
     else if (o.landingPending == 4)
         v *= 2;
 
-    int32_t g = t.fireSignature;
-    // Points spent on real movement lower the level by half their number: signature 4 with 6
-    // points used, 2 of them by firing, gives 4 - 2 = 2. The clamp keeps the index inside the
-    // divisor table.
-    if (t.hexesMoved > 0) g = t.fireSignature - (t.movesUsed - t.fireExposure) / 2;
-    g = std::clamp<int32_t>(g, 0, 6);
-    if (s == 0 && g >= 2) g = 1;
-    // Comes after the limit for size 0, so a missile in flight puts even the smallest target at
-    // the top level.
-    if (gMissileInFlight) g = 6;
+    const int32_t g = SignatureLevel(t, look.size);
     v = v * 10 / kSignatureDivisor[g];
 
     // Must precede the reads below, or movement made this turn would not yet count.
@@ -286,15 +304,32 @@
     // lifts a value that an earlier step had set to 0, so this step cannot simply move up.
     if (3 * d > 4 * visibility) {
         if (!beyond) v = TimesQuarters(v, 5) + 33;
-        const int category = classCategory[t.unitClass];
-        if ((category == kCategoryInfantry || category == kCategoryTeam) && visibility < 11)
-            v = TimesQuarters(v, 5);
-    }
-    const int category = classCategory[t.unitClass];
-    if ((category == kCategoryInfantry || category == kCategoryTeam) && t.hexesMoved == 0)
-        v = TimesQuarters(v, 5);
+        if (IsInfantryOrTeam(t) && visibility < 11) v = TimesQuarters(v, 5);
+    }
+    if (IsInfantryOrTeam(t) && t.hexesMoved == 0) v = TimesQuarters(v, 5);
     if (kSnipersAndObservers.Has(t.unitClass) && t.hexesMoved < 2) v = TimesQuarters(v, 5);
     return v;
+}
+
+// What the observer's facing leaves of the look v at the target. The first rule that fits the
+// observer alone applies, even where it takes nothing off.
+int32_t ScaleByFacing(int32_t v, int16_t observer, int16_t target) {
+    const UnitRecord& o = gUnit[observer];
+    const MapObjectRecord& po = gLoc[observer];
+    const MapObjectRecord& pt = gLoc[target];
+    const int16_t b = HexBearingTabled(po.x, po.y, pt.x, pt.y);
+    const int16_t offHull = AngleDifference(b, int16_t(o.hullBearing));
+    const int moveClass = classMoveClass[o.unitClass];
+    // A turret turned away halves the look and a hull also turned away halves it again; armoured
+    // units without a turret shape go on to the rules below, where the hull's bearing decides.
+    if (classArmoured[o.unitClass] && moveClass > 1 && po.shape1 != kNoShape) {
+        const int16_t offTurret = AngleDifference(b, int16_t(o.turretBearing));
+        if (offTurret <= 30) return v;
+        return offHull > 30 ? v / 4 : v / 2;
+    }
+    if (kAircraftObservers.Has(o.unitClass)) return offHull > 15 ? 0 : v;
+    if (offHull <= 30) return v;
+    return moveClass > 1 ? v / 6 : v / 2;
 }
 
 // Larger results mean a better look. Experience 80 and a preference of 100 start at 80 * 150 =
@@ -331,25 +366,7 @@
     if (gScenario.visibility >= 30 && t.vehicle && d <= 10 && t.status == kStatusReady && !o.vehicle)
         v = MulFactor(v, 1.15);
 
-    const MapObjectRecord& po = gLoc[observer];
-    const MapObjectRecord& pt = gLoc[target];
-    const int16_t b = HexBearingTabled(po.x, po.y, pt.x, pt.y);
-    const int16_t offHull = AngleDifference(b, int16_t(o.hullBearing));
-    const int moveClass = classMoveClass[o.unitClass];
-    // The first matching branch alone applies. A turret turned away halves the look and a hull
-    // also turned away halves it again; armoured units without a turret shape fall through to the
-    // branches below, where the hull's bearing decides.
-    if (classArmoured[o.unitClass] && moveClass > 1 && po.shape1 != kNoShape) {
-        const int16_t offTurret = AngleDifference(b, int16_t(o.turretBearing));
-        if (offTurret > 30) v /= 2;
-        if (offTurret > 30 && offHull > 30) v /= 2;
-    } else if (kAircraftObservers.Has(o.unitClass)) {
-        if (offHull > 15) v = 0;
-    } else if (moveClass > 1) {
-        if (offHull >= 31) v /= 6;
-    } else if (offHull > 30) {
-        v /= 2;
-    }
+    v = ScaleByFacing(v, observer, target);
     if (kHalfSightAircraft.Has(o.unitClass)) v /= 2;
     return v;
 }
